When a curve has a bad key value, such as an alpha above 255 or a scale that is not a pair, WriteAnimationRecord throws only after part of the record is already in the output: the header, the key times and any earlier values. Faults in the key list, length or key times leave the output untouched, so the function behaves differently depending on which part of the curve is wrong. A fault in a key value should leave the output exactly as it was, too. Records of valid curves must keep their present bytes, and the fault messages must stay the same.

WriteAnimationRecord checks the key list, the length and the key times first, and the comment at the top of the file promises that those faults leave `out` untouched. The same comment then admits that faults in the values surface while writing. The code matches that: after the loop check it writes the header and all times to `out`, and only then does it convert the key values, one key at a time. Each conversion can throw, and by then `out` already holds a truncated record.

A scale curve shows it. Take a non-looping curve of length 20 with the keys `[0, [1, 1]]` and `[10, [2]]`. The present lines write 44 bytes of header, 8 bytes for the two times and 8 bytes for the first pair, and then fail at key 1 with "the scale must be [x, y]". The caller gets the exception, but `out` is 60 bytes longer than before the call. The header in those bytes announces two keys, and the second one has no value. With the new order, the same curve fails with the same message and `out` has not grown at all.

The callers pass in the writer that they are building a sprite record with, so the fragment lands in the middle of their data. The content builder probably gives up on the first fault, in which case the fragment is discarded with everything else. Even so, a caller that catches the fault and carries on, for instance to report several faults in one run, would have a corrupt image. The function already keeps its output clean for the other faults, so I want one rule for the whole curve.

The cause is purely the order of work, so I change the order. The value loop now runs before the header is written and puts its bytes into a local ByteWriter called `values`. Once the loop has finished, the header and the times go to `out`, and the collected value bytes are appended after them with `ByteWriter::Bytes`. Nothing after the loop inspects the JSON for faults any more, because the length, loop flag, flags and times are all settled by then.

I considered two other ways. One is a separate checking pass over the values before the existing writing pass, but it would repeat each range and shape rule, and the two copies could drift apart. The other is to let the fault happen and cut `out` back to its old size, but ByteWriter offers appending and patching and no way to shrink. Collecting the whole record in a local writer would also work, yet the values are the only part that can still fail at that point, so they are the only part that needs holding back.

The bytes of a valid record do not change. Everything in the value loop is a plain append, with no alignment and no patched offsets, so it makes no difference that the values start at offset 0 in their own writer. For example, an alpha curve with the keys `[0, 255]` and `[100, 128]` still gives the 44 header bytes, the times 0 and 100, and then FF 00 00 00 and 80 00 00 00, which is 60 bytes in all. The returned key count is the same as well.

The order in which faults are found also holds. The values are still converted after the loop check, in key order, so a curve with several mistakes reports the same first one as today. The comments do need care: the one at the top of the file must now include the key values in its promise, and the remark about `keys[i][1]` relying on KeyTime has to stay with the value loop.

A test should put a few bytes into a writer, call the function with a curve whose second key has a bad value, and check that it throws and that the writer's bytes are exactly the ones put in before. It is worth doing this once per curve kind, since each has its own branch in the switch. A second test should compare the full bytes of a valid curve of each kind, to pin the layout of header, times and values.

@@ -3,9 +3,8 @@
  * one value per key. The shape of each value depends on the curve: a frame number, an alpha byte
  * padded to four bytes, an x/y scale pair, or a position with optional in and out tangents.
  * Position curves keep HERMITE flags, while the others combine step or linear interpolation with a
- * value kind per curve. The key list, length and loop, and key times are all checked before
- * anything is written, so those faults leave out untouched. Faults in the values surface while
- * writing.
+ * value kind per curve. The key list, length and loop, key times and key values are all checked
+ * before anything is written, so a fault in the curve leaves out untouched.
  */
 #include "SceneRecords.h"
 #include "SourceRecord.h"
@@ -108,8 +107,44 @@
     if (loop && length <= times.back())
         animation.Fail("a looping curve must be longer than its last key's time");
 
-    // Header: length, loop flag, two fixed words, the value controller id, flags, padding, key
-    // count and more padding; then all times, then all values.
+    // The values are collected in key order in a writer of their own, so that a fault in one of
+    // them is thrown before out gets any part of the record. keys[i][1] relies on KeyTime having
+    // already checked that each non-position key is a two-element array.
+    ByteWriter values;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string what = "key " + std::to_string(i);
+        switch (curve) {
+        case SpriteCurve::Frames:
+            values.U32(static_cast<uint32_t>(animation.ToInteger(keys[i][1], 0, UINT32_MAX, what + ": the frame")));
+            break;
+        case SpriteCurve::Alpha:
+            // One alpha byte plus three zero bytes, so an alpha value takes four bytes like a
+            // frame.
+            values.U8(static_cast<uint32_t>(animation.ToInteger(keys[i][1], 0, 255, what + ": the alpha")));
+            values.Zeros(3);
+            break;
+        case SpriteCurve::Scale: {
+            const nlohmann::json& scale = keys[i][1];
+            if (!scale.is_array() || scale.size() != 2)
+                animation.Fail(what + ": the scale must be [x, y]");
+            values.U32(static_cast<uint32_t>(animation.ToFixed(scale[0], what + ": the scale")));
+            values.U32(static_cast<uint32_t>(animation.ToFixed(scale[1], what + ": the scale")));
+            break;
+        }
+        case SpriteCurve::Position: {
+            // Each position key becomes its own record so its failures name the key.
+            const SourceRecord key(keys[i], place + ": " + what);
+            WriteXy0(values, key, "at", true);
+            WriteXy0(values, key, "in", false);
+            WriteXy0(values, key, "out", false);
+            break;
+        }
+        }
+    }
+
+    // The whole curve has been checked by now. Header: length, loop flag, two fixed words, the
+    // value controller id, flags, padding, key count and more padding; then all times, then all
+    // values.
     out.U32(length);
     out.U32(loop ? LOOP_FLAG : 0);
     out.U32(1);
@@ -121,38 +156,7 @@
     out.Zeros(8);
     for (uint32_t time : times)
         out.U32(time);
-    // Values follow all times, in key order. keys[i][1] relies on KeyTime having already checked
-    // that each non-position key is a two-element array.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string what = "key " + std::to_string(i);
-        switch (curve) {
-        case SpriteCurve::Frames:
-            out.U32(static_cast<uint32_t>(animation.ToInteger(keys[i][1], 0, UINT32_MAX, what + ": the frame")));
-            break;
-        case SpriteCurve::Alpha:
-            // One alpha byte plus three zero bytes, so an alpha value takes four bytes like a
-            // frame.
-            out.U8(static_cast<uint32_t>(animation.ToInteger(keys[i][1], 0, 255, what + ": the alpha")));
-            out.Zeros(3);
-            break;
-        case SpriteCurve::Scale: {
-            const nlohmann::json& scale = keys[i][1];
-            if (!scale.is_array() || scale.size() != 2)
-                animation.Fail(what + ": the scale must be [x, y]");
-            out.U32(static_cast<uint32_t>(animation.ToFixed(scale[0], what + ": the scale")));
-            out.U32(static_cast<uint32_t>(animation.ToFixed(scale[1], what + ": the scale")));
-            break;
-        }
-        case SpriteCurve::Position: {
-            // Each position key becomes its own record so its failures name the key.
-            const SourceRecord key(keys[i], place + ": " + what);
-            WriteXy0(out, key, "at", true);
-            WriteXy0(out, key, "in", false);
-            WriteXy0(out, key, "out", false);
-            break;
-        }
-        }
-    }
+    out.Bytes(values.Bytes().data(), values.Bytes().size());
     // The key count goes back to the caller.
     return static_cast<uint32_t>(keys.size());
 }
